`s6identify` tests its two parameter pairs against the wrong domain. In each direction it starts the domain at the first knot, but the rest of the toolkit starts it at `knots[order - 1]`. On a surface whose end knots are not repeated, a pair before the real start is therefore accepted instead of giving -109. At the same time, a pair that rounding puts just past an end gives -109, which a caller sees as a failure. The domain should match the one used for the surface's parameter ranges, and a pair within `dequal` of an end should count as lying on that end.

The domain test in `s6identify` reads its bounds as `knots1[0]` to `knots1[vertex_count1]`, and does the same in the second direction. The upper bound is right, but the lower one is not. `object_ranges` takes a surface's range from `knots1[order1 - 1]` to `knots1[vertex_count1]`, so two functions that should mean the same domain disagree about where it starts. The comment above `s6identify` even records the difference, without giving a reason for it.

The two readings coincide when the first `order` knots are equal, which is the usual clamped case, so the mistake stays hidden there. Take a first direction of order 2 with three vertices and knots 0, 1, 2, 3, 4. The domain is 1 to 3, but the present test accepts 0 to 3. Two identical pairs with first parameter 0.5 and a valid second parameter pass the test, reach the `dequal` comparison and return 1. With the corrected lower bound, 0.5 is neither inside 1 to 3 nor `dequal` to an end, so the call returns 0 with status -109, which is what the header promises for a pair outside the domain.

The same test has a second weakness at the ends. It compares with plain `<` and `>`, so a value that is too large only by rounding is refused. With a second direction ending at 1, the pairs (2, 1 + 1e-13) and (2, 1) give -109 today. `dequal` allows a relative difference of 1e-12, so under the new lines the first pair is moved to (2, 1), the pairs compare equal and the result is 1. This matters because the one-dimensional division code passes the `params` of stored intersection points, and those are computed values that can probably land a rounding error past an end.

The smallest repair would be to change the index of the two lower bounds and stop there. I don't want that, because the knot arithmetic would still be written out in two places, which is probably how the two drifted apart. Instead, a small `surface_domain` record is filled by `domain_of`, and both `object_ranges` and `s6identify` use it. `object_ranges` still appends the first direction and then the second, with the same four values, so whatever reads those ranges gets what it gets now.

I also considered wrapping the surface in a `geom_object` and calling `object_ranges` from `s6identify`. That would need a temporary wrapper and two vectors for four numbers, in a function that otherwise works on small fixed arrays. A record returned by value is simpler, and it cannot fail.

For the rounding case, `in_range` already expresses the wanted rule: a closed interval widened at both ends by `dequal`. Accepting a pair through `in_range` is not enough, though, because the raw value would then go to `surf_segment_bezier` while still slightly outside the domain. I don't want to depend on how the evaluation treats such a value. So `clamp_to_domain` checks each parameter with `in_range` and writes a copy that is moved onto the nearest end when it lies outside. The caller's arrays are const and stay as they are.

Once clamped copies exist, everything after the domain test has to use them. The equality test is the important one. Two pairs that straddle an end can become the same point after clamping, and `surf_segment_bezier` answers coinciding ends with -109. If the equality test still looked at the raw values, such a pair could slip past it and fail further down. Comparing the clamped copies returns 1 first. The distance and the segment use the copies as well, so the length that is measured belongs to the segment that is evaluated.

For a pair that already lies inside the corrected domain, clamping returns its own values, so the equality test, the distance and the coefficients come out as before. The tolerance is relative, which has one consequence: `dequal` against 0 holds for 0 only. A parameter of -1e-17 on a domain starting at 0 is still refused with -109. I keep that, because it is the rule `in_range` already applies, and an absolute tolerance here would create a second notion of the boundary. A NaN parameter, which slips through the present comparisons, now gives -109 because `in_range` is false for it.

The comment above `s6identify` has to change, since it describes the first knot as the start. The comment before the Bezier coefficients speaks of the segment from `par1` to `par2`, and it should name the clamped pairs instead. The signature and the status codes stay, so callers need no change.

A test should use a surface with unrepeated end knots and check that a pair between the first knot and `knots[order - 1]` gives -109, while a pair exactly at `knots[order - 1]` is accepted. A second test should put one pair at an upper end of 1 and the other at 1 + 1e-13, and expect 1 with status 0. A third should place a pair clearly past the end, say at 1.1, and still expect -109, so that the widening does not grow unnoticed.

@@ -21,6 +21,19 @@
 #include "spline/surface_eval.h"
 
 namespace {
+
+// Parameter domain of a surface, first direction then second.
+struct surface_domain {
+  double lo[2];
+  double hi[2];
+};
+
+// The domain runs from knots[order - 1] to knots[vertex_count] in each direction; the knots before
+// and after only support the end intervals.
+surface_domain domain_of(const spline_surface* s) {
+  return {{s->knots1[s->order1 - 1], s->knots2[s->order2 - 1]},
+          {s->knots1[s->vertex_count1], s->knots2[s->vertex_count2]}};
+}
 
 // Parameter range of every parameter of an object (none for a point).
 void object_ranges(const geom_object* object, std::vector<double>& lo, std::vector<double>& hi) {
@@ -36,11 +49,11 @@
   } else if (object->kind == kSurfaceObject && object->surface) {
     // A surface adds two entries, first direction then second, so the entries follow the order of
     // a point's parameters.
-    const spline_surface* s = object->surface;
-    lo.push_back(s->knots1[s->order1 - 1]);
-    hi.push_back(s->knots1[s->vertex_count1]);
-    lo.push_back(s->knots2[s->order2 - 1]);
-    hi.push_back(s->knots2[s->vertex_count2]);
+    const surface_domain dom = domain_of(object->surface);
+    for (int j = 0; j < 2; ++j) {
+      lo.push_back(dom.lo[j]);
+      hi.push_back(dom.hi[j]);
+    }
   }
 }
 
@@ -105,6 +118,16 @@
 // still counts as inside.
 bool in_range(double x, double lo, double hi) {
   return (x >= lo && x <= hi) || dequal(x, lo) || dequal(x, hi);
+}
+
+// Copies a parameter pair to out, moving a value that in_range accepts just outside the domain onto
+// the nearest end. Returns false when the pair lies outside the domain; out is then not valid.
+bool clamp_to_domain(const double* par, const surface_domain& dom, double* out) {
+  for (int j = 0; j < 2; ++j) {
+    if (!in_range(par[j], dom.lo[j], dom.hi[j])) return false;
+    out[j] = par[j] < dom.lo[j] ? dom.lo[j] : (par[j] > dom.hi[j] ? dom.hi[j] : par[j]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -568,7 +591,8 @@
   }
 }
 
-// Reads the domain as knots[0] to knots[vertex_count] in each direction, not knots[order - 1].
+// The domain is the one object_ranges gives for the surface. A pair off by rounding just outside it
+// is moved onto the end of the domain before anything is measured.
 int s6identify(const spline_surface* surface, const double* par1, const double* par2,
                double level, double distance_limit, double tol, int* status) {
   *status = 0;
@@ -578,21 +602,21 @@
     return 0;
   };
   if (!surface) return fail(kErrInterval);
-  const double u0 = surface->knots1[0], u1 = surface->knots1[surface->vertex_count1];
-  const double v0 = surface->knots2[0], v1 = surface->knots2[surface->vertex_count2];
-  for (const double* p : {par1, par2})
-    if (p[0] < u0 || p[0] > u1 || p[1] < v0 || p[1] > v1) return fail(kErrInterval);
-  // Pairs equal within dequal count as one point, with no evaluation.
-  if (dequal(par1[0], par2[0]) && dequal(par1[1], par2[1])) return 1;
-  const double dist = std::hypot(par1[0] - par2[0], par1[1] - par2[1]);
+  const surface_domain dom = domain_of(surface);
+  double p1[2], p2[2];
+  if (!clamp_to_domain(par1, dom, p1) || !clamp_to_domain(par2, dom, p2)) return fail(kErrInterval);
+  // Pairs equal within dequal count as one point, with no evaluation. The clamped pairs are
+  // compared, because surf_segment_bezier refuses a segment whose ends coincide.
+  if (dequal(p1[0], p2[0]) && dequal(p1[1], p2[1])) return 1;
+  const double dist = std::hypot(p1[0] - p2[0], p1[1] - p2[1]);
   // The distance is measured in the parameter plane; pairs farther apart than distance_limit are
   // never identified.
   if (dist > distance_limit) return 0;
   double bez[4];
   int st = 0;
-  // The four coefficients from surf_segment_bezier along the segment from par1 to par2 are split
-  // at 0.5 into eight; every one must lie within tol of level for a 1.
-  surf_segment_bezier(surface, par1, par2, 1, bez, &st);
+  // The four coefficients from surf_segment_bezier along the segment between the clamped pairs are
+  // split at 0.5 into eight; every one must lie within tol of level for a 1.
+  surf_segment_bezier(surface, p1, p2, 1, bez, &st);
   if (st < 0) return fail(st);
   double halves[8];
   bezier_subdivide(bez, 0.0, 1.0, 0.5, 4, halves, &st);
